The file count and the write-protection scan of a library folder each spell out the same rules for walking its content. Those rules should be stated once, so that the two cannot drift apart over hidden, system or nested entries. Results must stay the same.

Two functions walk the tree of a library folder. firstWriteProtectedEntry builds a QDirIterator with QDir::AllEntries, and libraryFileCount builds one with QDir::Files. Apart from that, both repeat the same three filters, Hidden, System and NoDotAndDotDot, and the same Subdirectories flag. These filters are really one decision about what belongs to a library, but nothing in the code says so. If someone dropped Hidden from only one of them, the count and the protection scan would disagree about the same folder without any compiler complaint. The main window calls libraryFileCount and also deletes libraries, so the two probably ought to agree.

I put the common part into a small helper, entriesBelow, which takes the folder and the kinds of entries and returns the iterator. The kinds have to remain a parameter, because the scan looks at folders as well and the count must not include them. I considered deriving the count from the scan's wider iterator and testing each entry with isFile(), but that could treat broken links and special files differently from the QDir::Files filter. A shared filter constant would work too, but each caller would still have to remember Subdirectories. Returning a QDirIterator by value is safe even though it cannot be copied: the helper returns a temporary that initialises the caller's variable directly, which C++17 guarantees.

Take a library that holds config.ini, src/a.wav and a hidden file src/.b. The count uses Files with Hidden and Subdirectories today, so it gives 3, and the src folder itself is not counted. With the helper, the combined filters are identical and the count is again 3. For the scan, AllEntries with the same additions still visits src as well as the three files, so a write-protected src/.b is still found.

Neither signature changes, so callers need no adjustment. The remark about links in libraryFileCount remains correct, since FollowSymlinks is still not set. A useful test would pin down that a hidden file in a subfolder is counted, and that the same file, once write-protected, stops the deletion.

@@ -46,12 +46,19 @@
     }
 }
 
+// Walks the whole tree below folder for the kinds of entries asked for. Hidden and system entries
+// belong to a library too, so they are always included; links are not descended into.
+QDirIterator entriesBelow(const QString& folder, QDir::Filters kinds)
+{
+    return QDirIterator(folder, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+}
+
 // A write-protected entry stops the deletion, as it would for a user who did not mean to remove
 // a protected file; finding it first keeps the library whole instead of half deleted.
 std::optional<QString> firstWriteProtectedEntry(const QString& folder)
 {
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it = entriesBelow(folder, QDir::AllEntries);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         // For a link the permissions are those of its target, which the deletion does not touch,
@@ -70,9 +77,7 @@
         return 0;
     int count = 0;
     // Links are counted, not followed: deleting the folder removes the link only.
-    QDirIterator it(childPath(programFolder, name),
-                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it = entriesBelow(childPath(programFolder, name), QDir::Files);
     while (it.hasNext()) {
         it.next();
         ++count;
